A POST whose length is written without a space after the colon, as in "Content-Length:5", passes as a valid header, yet the model never gets its data and the client gets no reply. HTTP makes that space optional. Accept any spacing around the length value. Tell the server the same length that the request is then served with, also when the field is repeated. Answer a POST that has no usable length with an error page, and say so when it relies on Transfer-Encoding instead. Existing recordings must replay as they do now, and new ones must replay correctly.

The problem starts with how header fields are recognised. `httpProcessRequest` compares each line with the entries of `fieldNames`, and each entry ends in a colon and a space. A line that matches no entry is still accepted if `isFieldLine` finds it well formed. So "Content-Length:5" is accepted as a header field, but its value never reaches `r.contentLength`.

Take a POST with "Content-Length:5" and the body "hello". `httpAnnouncedBody` looks for the same prefix with the space, finds nothing and returns 0, so the server is told to expect no body. `httpProcessRequest` then leaves `r.contentLength` empty, and `servePost` returns at its first test. The model is not called, no page is sent and no message is printed. The same silence meets a POST that has no length at all, and one that uses Transfer-Encoding instead.

There is a second disagreement between the two functions. `httpAnnouncedBody` returns at the first Content-Length line it meets, while the loop in `httpProcessRequest` overwrites `r.contentLength`, so there the last line counts. With "Content-Length: 4" followed by "Content-Length: 6", the server is told 4 and `servePost` works with 6. Two separate scans of one header invite this sort of drift, so I want one reader that serves both.

The table does very little for its size. Of its 43 entries, only three have their values stored. Of those three, `servePost` tests the content length; `connection` and `contentType` appear to have no reader, which a build confirms once the members are gone. Each name in the table is made of letters and hyphens followed by a colon, so it passes `isFieldLine` anyway. Dropping the table therefore refuses no line that is accepted today. Adding more spellings to it would only lengthen it and would still miss tabs.

The new `readHeader` takes the split lines and fills in a `request`. It has to be silent, because `httpAnnouncedBody` prints nothing today. If the reader printed HTTP_MTP or HTTP_MNF itself, a client's request would produce them twice. So `parseRequestLine` stores the number of parts and no longer returns a result, and the first line that is not a field goes into `badLine`. `httpProcessRequest` then reports these in the present order: too many parts first, then the unknown method, then the bad field, with the same identifiers and texts.

The reader also goes on after it has met something bad. Today `httpAnnouncedBody` announces the length of a POST even if its request line has four parts or another line is malformed. If that became 0, the server would stop waiting for a body that the client is still sending, although the request is refused either way. Collecting everything first and judging it later keeps this as it is.

Recordings need the most care. A header and a body are recorded under the same event type, and only their order tells them apart. A recording made today from a "Content-Length:5" client holds the header but no body event, because `servePost` returned early. If a replay began to understand that spelling, it would ask for a body and would probably take the next request's header as that body. Simply loosening the reader everywhere would thus put such recordings out of step.

I therefore keep the reader strict and bring a client's header to the one spelling it understands. `normaliseLength` uses the existing `fieldValue`, which ignores case and trims spaces and tabs, and rewrites the line to `LENGTH_FIELD` plus the value. It runs in `httpAnnouncedBody` and in `httpProcessRequest`, except when the channel is replaying. An old recording is then read exactly as it was when it was made: "Content-Length:5" still announces no body event there.

For a new recording, the header must then be stored in the normalised spelling, or its own replay would skip the body event that follows it. When `normaliseLength` has changed a line, the event holds the joined lines; otherwise it holds the bytes as they came. A line such as "content-length: 5" is already read as it stands, so it is left alone and the recorded text stays identical. This means that splitting now comes before recording, but recording still comes before any refusal, so refused requests are recorded as before.

`joinLines` puts a single LF after each line, since either CR or LF ends a line for `splitLines`. The inserted space costs one byte, but the blank line that closes the header is not written back, so a header with one such field does not grow. I mention this because the replay side reads into a buffer whose size I have not checked. With many rewritten length fields the text could become slightly longer, and that limit still has to be checked.

With the new lines, the example changes as follows. "Content-Length:5" becomes "Content-Length: 5", `httpAnnouncedBody` returns 5, and `servePost` goes on with a length of 5 and the body "hello". For the repeated field, both functions now use 6. I take the last value because that is what request processing already does, so only the announced number moves.

The replies in `servePost` now depend on `hasLength` and no longer on an empty string. A POST without the field gets a 400 page saying "Missing Content-Length". If it names a Transfer-Encoding, it gets a 501 page, because this server reads bodies by length only and "missing" alone would mislead whoever wrote the client. A field that is present but empty goes on to `bodyLength`, which refuses it, and the existing "Bad Content-Length" page is sent. All these answers come before `readBody`, so none of them touches a body event. A POST that has both fields is still served by its length, as it is today.

Decoding chunked bodies would be the fuller answer for Transfer-Encoding, but the server decides when a body is complete from the single number that `httpAnnouncedBody` returns. That would need a change to how connections are read, well beyond this one. A clear refusal is what can be done here, and it is already better than a connection that ends without a word.

Tests should pin down the announced length for "Content-Length:5", for a tab in place of the space and for a repeated field, each together with the body that the model's callback receives. Further cases are a POST without a length, one with "Transfer-Encoding: chunked" and one with an empty length value, each checked for its page. For recordings, one test should record a POST without the space and replay it with the body intact. Another should replay a header event in that spelling followed by a second header, and check that the second request is still served as a request. A malformed field and a request line with four parts should print each of their messages once.

@@ -18,6 +18,10 @@
 constexpr uint32_t HTTP_REPLAY_EVENT = 79;
 // The largest POST body taken; a longer Content-Length is refused before anything is read.
 constexpr uint64_t BODY_LIMIT = 1u << 20;
+// The one spelling (in any case) by which a header announces a body. A replay expects a body event
+// only after a header that has it, so recordings rest on it; a client's header is brought to this
+// spelling before it is recorded or read.
+constexpr char LENGTH_FIELD[] = "Content-Length: ";
 
 // The values index methodNames and are walked from OPTIONS to CONNECT by parseRequestLine, so both
 // lists must keep the same order without gaps.
@@ -54,65 +58,16 @@
     }
 }
 
-// Each entry includes the colon and space, so a plain prefix comparison matches whole names ("TE:
-// " does not match a longer name starting with TE) and the value is simply what follows the
-// prefix.
-const char *const fieldNames[] = {
-    "Accept: ",
-    "Accept-Charset: ",
-    "Accept-Encoding: ",
-    "Accept-Language: ",
-    "Authorization: ",
-    "Cache-Control: ",
-    "Connection: ",
-    "Content-Type: ",
-    "Content-Length: ",
-    "Cookie: ",
-    "Date: ",
-    "DNT: ",
-    "Expect: ",
-    "From: ",
-    "Host: ",
-    "If-Match: ",
-    "If-Modified-Since: ",
-    "If-None-Match: ",
-    "If-Range: ",
-    "If-Unmodified-Since: ",
-    "Keep-Alive: ",
-    "Max-Forwards: ",
-    "Origin: ",
-    "Pragma: ",
-    "Proxy-Authorization: ",
-    "Range: ",
-    "Referer: ",
-    "TE: ",
-    "Trailer: ",
-    "Transfer-Encoding: ",
-    "UA-CPU: ",
-    "User-Agent: ",
-    "Upgrade: ",
-    "Upgrade-Insecure-Requests: ",
-    "Via: ",
-    "Warning: ",
-    "Sec-Fetch-Dest: ",
-    "Sec-Fetch-User: ",
-    "Sec-Fetch-Site: ",
-    "Sec-Fetch-Mode: ",
-    "sec-ch-ua: ",
-    "sec-ch-ua-mobile: ",
-    "sec-ch-ua-platform: ",
-};
-// Catches an entry lost or added by accident, such as two strings merged by a missing comma;
-// change the number together with the table.
-static_assert(sizeof fieldNames / sizeof fieldNames[0] == 43);
-
-// What httpProcessRequest gathers from the header. Parts the client left out stay empty and the
-// method stays UNKNOWN. Hosts is a list so that a repeated Host field cannot hide an earlier one:
-// each value is checked.
+// What readHeader gathers from a header. Parts the client left out stay empty and the method stays
+// UNKNOWN; what makes the request a bad one is kept here for httpProcessRequest to report. Hosts
+// is a list so that a repeated Host field cannot hide an earlier one: each value is checked.
 struct request {
     uint32_t method = UNKNOWN;
     std::string methodText, path, version;
-    std::string connection, contentLength, contentType;
+    size_t parts = 0;       // parts of the request line; more than 3 are refused
+    bool hasLength = false; // a Content-Length was given, perhaps with an empty value
+    std::string contentLength, transferEncoding;
+    std::string badLine; // the first line that is no header field, empty when there is none
     std::vector<std::string> hosts;
 };
 
@@ -122,8 +77,8 @@
     return text.size() >= n && strncasecmp(text.data(), prefix, n) == 0;
 }
 
-// A header line of the form "name: value" whose name is an HTTP token: browsers send fields
-// beyond the table above, which are accepted and ignored.
+// A header line of the form "name: value" whose name is an HTTP token: browsers send many fields
+// that nothing here reads, and those are accepted and ignored.
 bool isFieldLine(const std::string &line) {
     size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos) {
@@ -153,7 +108,8 @@
     size_t start = line.find_first_not_of(" \t", n + 1);
     size_t end = line.find_last_not_of(" \t");
     // For a bare "Host:" nothing follows the colon and the value is "". That still counts as a
-    // Host field, and loopbackHost then refuses it.
+    // Host field, and loopbackHost then refuses it. A bare "Content-Length:" gives "" as well,
+    // which bodyLength refuses.
     value = start == std::string::npos ? "" : line.substr(start, end - start + 1);
     return true;
 }
@@ -241,8 +197,40 @@
     return lines;
 }
 
-// The request line; false when it has more than three parts.
-bool parseRequestLine(const std::string &line, request &r) {
+// Brings the Content-Length fields of a client's header to the spelling of LENGTH_FIELD, whatever
+// spaces or tabs the client put around the value; true when a line was changed.
+bool normaliseLength(std::vector<std::string> &lines) {
+    bool changed = false;
+    // The first line is the request line, not a field.
+    for (size_t i = 1; i < lines.size(); i++) {
+        std::string value;
+        if (!fieldValue(lines[i], "Content-Length", value)) {
+            continue;
+        }
+        // "content-length: 5" is read as it stands, so it is kept and recorded as it came.
+        if (startsWithNoCase(lines[i], LENGTH_FIELD) &&
+            lines[i].compare(strlen(LENGTH_FIELD), std::string::npos, value) == 0) {
+            continue;
+        }
+        lines[i] = LENGTH_FIELD + value;
+        changed = true;
+    }
+    return changed;
+}
+
+// A text that splitLines takes apart into the same lines again.
+std::string joinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The request line. One with too many parts is read all the same: the request is refused later,
+// but its method still tells whether a body follows.
+void parseRequestLine(const std::string &line, request &r) {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < line.size()) {
@@ -260,10 +248,7 @@
     // Runs of spaces count as one separator. Fewer than three parts are accepted and the missing
     // ones stay empty; a GET without a path is refused later, when httpSplitPath finds no leading
     // slash.
-    if (tokens.size() > 3) {
-        iMessage("E", "HTTP_MTP", "More than 3 parameters");
-        return false;
-    }
+    r.parts = tokens.size();
     if (!tokens.empty()) {
         r.methodText = tokens[0];
     }
@@ -276,13 +261,38 @@
     for (uint32_t m = OPTIONS; m <= CONNECT; m++) {
         if (startsWithNoCase(r.methodText, methodNames[m])) {
             r.method = m;
-            return true;
-        }
-    }
-    // An unknown method is not a failure of this function: r.method stays UNKNOWN and
-    // httpProcessRequest answers it once the header fields and hosts have been checked.
-    iMessage("W", "HTTP_MNF", "Method [%s] not recognised\n", r.methodText.c_str());
-    return true;
+            return;
+        }
+    }
+    // For an unknown method r.method stays UNKNOWN; httpProcessRequest reports and answers it.
+}
+
+// Reads the lines of a header. Nothing is reported here: a client's header is read twice, first by
+// httpAnnouncedBody and then by httpProcessRequest, and each message must come once. Reading goes
+// on after a bad line, so that the length is found wherever it stands. Of a repeated
+// Content-Length the last one counts.
+request readHeader(const std::vector<std::string> &lines) {
+    request r;
+    if (!lines.empty()) {
+        parseRequestLine(lines[0], r);
+    }
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        std::string value;
+        if (!isFieldLine(line)) {
+            if (r.badLine.empty()) {
+                r.badLine = line;
+            }
+        } else if (startsWithNoCase(line, LENGTH_FIELD)) {
+            r.hasLength = true;
+            r.contentLength = line.substr(strlen(LENGTH_FIELD));
+        } else if (fieldValue(line, "Transfer-Encoding", value)) {
+            r.transferEncoding = value;
+        } else if (fieldValue(line, "Host", value)) {
+            r.hosts.push_back(value);
+        }
+    }
+    return r;
 }
 
 // Hands the request to the model's callback; false when there is none or it could not be run.
@@ -380,11 +390,18 @@
     return true;
 }
 
-// Validates the length, obtains the body, passes it to the model and then records it. A bad length
-// is answered before readBody, so neither a recording nor a replay handles a body event for such a
-// request.
+// Validates the length, obtains the body, passes it to the model and then records it. A missing or
+// bad length is answered before readBody, so neither a recording nor a replay handles a body event
+// for such a request.
 void servePost(vmiHTTPChannelS *channel, const request &r, const std::string &received) {
-    if (r.contentLength.empty()) {
+    if (!r.hasLength) {
+        // Bodies are read by their length only, so a chunked one cannot be taken.
+        if (!r.transferEncoding.empty()) {
+            httpMessagePage(channel, HTTP_NOT_IMPLEMENTED,
+                            "Transfer-Encoding is not supported, send a Content-Length");
+        } else {
+            httpMessagePage(channel, HTTP_BAD_REQUEST, "Missing Content-Length");
+        }
         return;
     }
     uint32_t length = 0;
@@ -430,74 +447,55 @@
 
 } // namespace
 
-// Scans the header ahead of the full parse, which httpProcessRequest does later. It sends no
-// reply: a length over the limit, such as 2000000, merely gives 0 here, and servePost answers it
-// with 400 when the request is processed.
+// Reads the header ahead of httpProcessRequest and by the same rules, so that both agree on which
+// requests are POSTs and on their length. It sends no reply: a length over the limit, such as
+// 2000000, merely gives 0 here, and servePost answers it with 400 when the request is processed.
 uint32_t httpAnnouncedBody(const char *text, size_t length) {
     std::vector<std::string> lines = splitLines(text, length);
-    // Leading spaces are skipped because parseRequestLine skips them too; both must agree on which
-    // requests are POSTs.
-    size_t start = lines.empty() ? std::string::npos : lines[0].find_first_not_of(' ');
-    if (start == std::string::npos || strncasecmp(lines[0].c_str() + start, "POST", 4) != 0) {
+    normaliseLength(lines);
+    request r = readHeader(lines);
+    uint32_t bytes = 0;
+    if (r.method != POST || !r.hasLength || !bodyLength(r.contentLength, bytes)) {
         return 0;
     }
-    for (size_t i = 1; i < lines.size(); i++) {
-        uint32_t bytes = 0;
-        if (startsWithNoCase(lines[i], "Content-Length: ")) {
-            return bodyLength(lines[i].substr(strlen("Content-Length: ")), bytes) ? bytes : 0;
-        }
-    }
-    return 0;
-}
-
-// Records the header, parses it, checks the hosts and only then acts on the method. Each refusal
+    return bytes;
+}
+
+// Records the header, reads it, checks the hosts and only then acts on the method. Each refusal
 // sends its own page and returns at once, so a request gets no second reply and reaches neither a
 // model nor a file after being refused.
 void httpProcessRequest(vmiHTTPChannelS *channel, const char *text, size_t length,
                         const std::string &body) {
-    // Done before any parsing, so refused requests are recorded as well and a replay meets the
-    // same sequence of events.
+    std::vector<std::string> lines = splitLines(text, length);
+    // A replayed header is read as it was recorded. One that holds "Content-Length:5" has no body
+    // event behind it, and normalising it would make the replay take the next header as its body.
+    bool changed = !channel->replaying && normaliseLength(lines);
+    // Done before anything is refused, so refused requests are recorded as well and a replay meets
+    // the same sequence of events. A normalised header is recorded in that form, because its
+    // replay must find the length.
     if (channel->recording && channel->recState) {
-        HTTPExtRecordEvent(channel->recState, HTTP_REPLAY_EVENT, text, uint32_t(length));
+        std::string header = changed ? joinLines(lines) : std::string(text, length);
+        HTTPExtRecordEvent(channel->recState, HTTP_REPLAY_EVENT, header.data(),
+                           uint32_t(header.size()));
         channel->recordedThisPoll = true;
     }
-    std::vector<std::string> lines = splitLines(text, length);
-    request r;
-    // A request with no lines skips the parse and keeps the defaults; its method is UNKNOWN, so it
-    // ends in the 400 reply below.
-    if (!lines.empty() && !parseRequestLine(lines[0], r)) {
+    request r = readHeader(lines);
+    if (r.parts > 3) {
+        iMessage("E", "HTTP_MTP", "More than 3 parameters");
         httpMessagePage(channel, HTTP_BAD_REQUEST, "Bad request line");
         return;
     }
-    for (size_t i = 1; i < lines.size(); i++) {
-        const std::string &line = lines[i];
-        bool known = false;
-        for (const char *field : fieldNames) {
-            if (startsWithNoCase(line, field)) {
-                known = true;
-                std::string value = line.substr(strlen(field));
-                if (!strcasecmp(field, "Connection: ")) {
-                    r.connection = value;
-                } else if (!strcasecmp(field, "Content-Length: ")) {
-                    r.contentLength = value;
-                } else if (!strcasecmp(field, "Content-Type: ")) {
-                    r.contentType = value;
-                }
-                break;
-            }
-        }
-        // A field outside the table passes if it has the form of a header field. Anything else
-        // ends the request, even if the lines before it were good.
-        if (!known && !isFieldLine(line)) {
-            iMessage("W", "HTTP_FNR", "Header Field [%s] not recognised", line.c_str());
-            iMessage("W", "HTTP_UNST", "Unsupported tag %s\n", line.c_str());
-            httpMessagePage(channel, HTTP_BAD_REQUEST, "Bad header field");
-            return;
-        }
-        std::string host;
-        if (fieldValue(line, "Host", host)) {
-            r.hosts.push_back(host);
-        }
+    // A request with no lines has no method to report; like any other of method UNKNOWN it ends in
+    // the 400 reply below.
+    if (!lines.empty() && r.method == UNKNOWN) {
+        iMessage("W", "HTTP_MNF", "Method [%s] not recognised\n", r.methodText.c_str());
+    }
+    // One line without the form of a header field ends the request, even if the others are good.
+    if (!r.badLine.empty()) {
+        iMessage("W", "HTTP_FNR", "Header Field [%s] not recognised", r.badLine.c_str());
+        iMessage("W", "HTTP_UNST", "Unsupported tag %s\n", r.badLine.c_str());
+        httpMessagePage(channel, HTTP_BAD_REQUEST, "Bad header field");
+        return;
     }
     for (const std::string &host : r.hosts) {
         if (!loopbackHost(host)) {
